The honeycomb level's in-game page shows carving progress only as a bar under a fixed "CARVED" caption, so a player racing the clock has to guess how much is left. Show the carved share as a whole percentage next to that bar, reading 100% only once the bar is full.

BuildGamingPanel gives the meter a carving bar through Bar, with the constant caption "CARVED" and a 760 by 40 rectangle at y -270. That fill is the only sign of progress there. At a share of 0.25 or 0.30 the words on the bar are identical, and the fill differs by 38 units out of 760, which is hard to judge while also watching the clock and the pressure. The number is already available, because meter->carved is a Slider and its normalizedValue gives the fraction of the range.

I want the number to come from that slider and not from a second calculation on SugarController. Dividing ProgressValue by OutlineLength again would duplicate what the meter probably does, and it would need its own case for an outline length of 0. Reading the slider keeps the text and the fill in agreement, and normalizedValue already returns 0 for an empty range. A small component local to this screen is enough, refreshed in LateUpdate. It is created after CarvingMeter, and late updates run in creation order, so it should pick up the value set in the same frame. TabCaption already draws white words on a dark tab that stays readable during the warning flash, but it discards the Text that UiCaption returns. Returning that pointer lets me reuse the tab, and callers that ignore the result are unaffected.

Rounding matters at the top end. With rounding to nearest, a share of 0.996 would read 100% while some of the outline is still uncarved, so I truncate: 0.996 reads "99%", 0.256 reads "25%", and exactly 1 reads "100%". Today all three show only "CARVED". The text starts as "0%", so it is sensible before the first late update. The "CARVED" caption itself stays as it is, and the pressure bar gets no number, since its aim is a quick release and not an exact figure.

The new tab is 140 wide and centred at x 310, so its right edge is at 380, level with the right end of the bar. At y -224 with a height of 48 its lower edge is at -248, just above the bar's top edge at -250. The caption sits above the bar too, so its width still has to be checked against the tab's left edge at 240. A test should set the carved slider to 0, 0.256, 0.996 and 1, run the component's LateUpdate, and expect "0%", "25%", "99%" and "100%".

@@ -34,12 +34,23 @@
 constexpr Color kCaptionBack{0, 0, 0, 0.70f};
 
 /// A white caption on a dark tab of its own, so that it stays readable when the warning flashes white.
-void TabCaption(std::string name, Transform* parent, const char* text, int fontSize, Vector2 anchor, Vector2 at,
-                Vector2 size) {
+engine::Text* TabCaption(std::string name, Transform* parent, const char* text, int fontSize, Vector2 anchor,
+                         Vector2 at, Vector2 size) {
     GameObject* tab = UiElement(std::move(name), parent, anchor, at, size);
     kit::UiBackdrop(tab, kCaptionBack);
-    UiCaption("Text", &tab->transform(), text, fontSize, kWhite, kCentre, {0, 0}, size);
+    return UiCaption("Text", &tab->transform(), text, fontSize, kWhite, kCentre, {0, 0}, size);
 }
+
+/// Writes how full a bar is as a whole percentage, rounded down: "100%" only when the bar is full.
+class BarPercent : public engine::Component {
+public:
+    Ref<engine::Slider> bar;
+    Ref<engine::Text> text;
+
+    void LateUpdate() override {
+        if (bar && text) text->text = std::to_string(static_cast<int>(bar->normalizedValue() * 100)) + "%";
+    }
+};
 
 /// A bar of `size` at the top of the screen: its dark back, a fill that a Slider sets, a caption above.
 engine::Slider* Bar(const char* name, Transform* parent, const char* caption, Vector2 at, Vector2 size, Color fill,
@@ -73,6 +84,11 @@
     auto* meter = page->AddComponent<CarvingMeter>();
     meter->carving = carving;
     meter->carved = Bar("Carved", t, "CARVED", {0, -270}, {760, 40}, kHoney, nullptr);
+    // In the row of the bar's caption, flush with the bar's right end.
+    engine::Text* percentText = TabCaption("CarvedPercent", t, "0%", 34, kTopCentre, {310, -224}, {140, 48});
+    auto* percent = percentText->gameObject().AddComponent<BarPercent>();
+    percent->bar = meter->carved;
+    percent->text = percentText;
     engine::Image* pressureFill = nullptr;
     meter->pressure = Bar("Pressure", t, "PRESSURE", {0, -370}, {760, 40}, kWhite, &pressureFill);
     meter->pressureFill = pressureFill;
